In the System Error window, each label's name and caption are given in one spot and its position and size in another, so adding or moving a label means matching two lists. Describe each label once, with its layout, and keep the window looking the same.

Each of the four labels is set up in two steps. NewLabel creates it with its parent, text, object name and plain-text format in the constructor's initialiser list, and a separate PlaceTwips call in the constructor body gives it its position and size. Nothing ties the two steps together. A label added to the initialiser list without a matching PlaceTwips call still compiles, but it keeps Qt's default geometry.

The missing half fits in NewLabel, because every label that goes through it is also placed exactly once with constant values. Twips.h already has PlaceNamed, which sets the design name, places the widget and returns it. NewLabel can therefore take left, top, width and height and end with PlaceNamed, which also replaces its own setObjectName call. I considered calling PlaceNamed from the constructor body instead, but the labels would then still be described in two places. The four new integers carry no unit in the signature, so a short comment should say that they are twips.

For Label1, the present code passes "Label1" and "Category" to NewLabel and later places the label at 1320, 285 with size 1200 by 255. Afterwards a single call carries all of these values, and the label ends up with the same name, text and geometry. LblErrorString likewise keeps 2640, 720, 3600 by 675. The bold font on LblCategory and the word wrap and translucent background on LblErrorString apply to one label each, so they stay in the body.

The labels are now placed before the window gets its own size. That should be harmless, since they are positioned with fixed coordinates and no layout is involved here. They are still created in the same order, so stacking does not change. Callers only use the static SetError, whose signature is unaffected. A test could pin the object name and geometry of all four labels, because a swapped pair of integers would still compile.

@@ -25,23 +25,25 @@
 constexpr int kInvalidBarcodeText = 721;
 constexpr int kLightingMenuText = 1572;
 
-QLabel* NewLabel(QWidget* window, const char* name, const QString& text)
+// Creates a label of the window, named and placed; the place and size are in twips.
+QLabel* NewLabel(QWidget* window, const char* name, const QString& text, int left, int top,
+                 int width, int height)
 {
     auto* label = new QLabel(text, window);
-    label->setObjectName(QString::fromLatin1(name));
     // Error texts come from outside the window; as plain text, characters such as < are shown and
     // not read as markup.
     label->setTextFormat(Qt::PlainText);
-    return label;
+    return PlaceNamed(label, name, left, top, width, height);
 }
 
 } // namespace
 
 frmSystemError::frmSystemError()
-    : Form("frmSystemError"), Label1(NewLabel(this, "Label1", QStringLiteral("Category"))),
-      LblCategory(NewLabel(this, "LblCategory", QString())),
-      Label2(NewLabel(this, "Label2", QStringLiteral("Error String"))),
-      LblErrorString(NewLabel(this, "LblErrorString", QString())),
+    : Form("frmSystemError"),
+      Label1(NewLabel(this, "Label1", QStringLiteral("Category"), 1320, 285, 1200, 255)),
+      LblCategory(NewLabel(this, "LblCategory", QString(), 2640, 285, 3600, 255)),
+      Label2(NewLabel(this, "Label2", QStringLiteral("Error String"), 1320, 720, 1200, 255)),
+      LblErrorString(NewLabel(this, "LblErrorString", QString(), 2640, 720, 3600, 675)),
       SSPanel1(new Panel3D("SSPanel1", this)),
       cmdClose(new QPushButton(QStringLiteral("&Close"), this)), Timer1(Timers().CreateTimer())
 {
@@ -54,13 +56,9 @@
     // Pins the size SizeTwips has just set, so it must come after it.
     setFixedSize(size());
     PlaceTwips(*SSPanel1, 285, 285, 780, 870);
-    PlaceTwips(*Label1, 1320, 285, 1200, 255);
-    PlaceTwips(*LblCategory, 2640, 285, 3600, 255);
     QFont bold = LblCategory->font();
     bold.setBold(true);
     LblCategory->setFont(bold);
-    PlaceTwips(*Label2, 1320, 720, 1200, 255);
-    PlaceTwips(*LblErrorString, 2640, 720, 3600, 675);
     LblErrorString->setWordWrap(true);
     LblErrorString->setAttribute(Qt::WA_TranslucentBackground);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
